HookExceptionIsLoggedAndTheConversionGoesOn installs a log handler that writes into one of its local variables, and it takes the handler out again only when the body gets past the run. If the body is left earlier, by a failed assertion or an exception, the process-wide engine logger keeps calling a handler whose target no longer exists. One failing test can then crash or corrupt later ones and hide the real cause. The handler should be gone however the test's body is left, and a test should confirm this for a scope left by an exception.

The hook exception test declares a local errors vector and hands TEngineLogger::GetLogger() a lambda that captures it by reference. The matching SetOnLog(nullptr) is an ordinary statement placed after engine_.StartTask(0). It therefore runs only when control reaches that point. An exception out of StartTask skips it, and so does a fatal gtest assertion, because such an assertion returns from the body. The task set-up between the two calls probably uses assertions of that kind.

What makes this serious is the logger's lifetime. TEngineLogger is a single object that lives until the program ends, so the handler survives both the test body and the fixture. The lambda keeps error lines that begin with "Error occurs OnCustomHook" and pushes them into errors. Once the body has returned, that push goes to a destroyed vector. The next such line may come from a different test in the same process, so the crash would appear far from the failure that caused it.

Take a body that ends before the clearing statement, and then a log line "Error occurs OnCustomHook: handler failed" at llError. Under the present lines the handler is still installed, the text passes the prefix test, and push_back runs on a dead vector, which is undefined behaviour. Under the new lines the handler has already been cleared when the body ended, so the same line reaches no handler. When the body runs to its end, both versions collect the same text in errors, and the test's checks see what they see today.

I tie the handler to a scope with a small class, TScopedLogHandler. Its constructor installs the handler and its destructor calls SetOnLog(nullptr). The object is declared directly after errors, and locals are destroyed in reverse order, so the handler is cleared before the vector goes away. This holds for a normal end, an early return and an exception alike. Copying is deleted, because a copy's destructor would clear the handler while the first object is still in use.

There are two nearby alternatives. Clearing the handler in the fixture's tear-down would come too late, since the body's locals are already gone by then, and anything logged in between would still reach the lambda. Moving the installation right next to StartTask(0) would shorten the exposed stretch, but it would still leave the handler behind if StartTask throws. A destructor covers both situations without anyone having to remember a second call.

One detail of timing changes. Today the handler goes right after the run, whereas now it stays until the end of the body, so it may also hear messages logged while the output is read back. That is harmless: errors is still alive at that stage, and the lambda ignores error lines without the hook's prefix. The separate clearing statement and its comment then have no purpose. The class does not restore a handler that was installed before it. The present code does not do that either, and TLogEvent handlers cannot be read back through the logger's public interface.

The exception test does not exercise the early exit when it passes, so the guarantee needs a case of its own. The new test installs a counting handler inside a lambda, logs "scoped line" once and throws std::runtime_error. The count must be 1 at that point, which proves that the handler really was installed. The same line is then logged again from outside, and the count must still be 1. If the handler were left in place, the second check would read 2. The counter itself lives in the outer body, so even that failure stays well defined.

The test logs at llError, which the logger delivers at its default level of llInfo. By default handlers run through the main-thread hand-over, which calls directly when it is already on the main thread, so the count can be read straight after Log returns. This assumes that the test body runs on the main thread, as the engine tests probably do throughout. The handler compares the whole text, so unrelated messages cannot disturb the count. Passing the handler on with std::move needs the utility header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "media/EngineLogger.h"
 
@@ -55,6 +56,19 @@
   return types;
 }
 
+// Keeps a log handler installed for one scope. The logger lives until the program ends, so a
+// handler that refers to a test's locals has to go however the test's body is left: at its end, by
+// a failed assertion or by an exception. Declare it after the locals its handler uses.
+class TScopedLogHandler {
+ public:
+  explicit TScopedLogHandler(TLogEvent handler) {
+    TEngineLogger::GetLogger().SetOnLog(std::move(handler));
+  }
+  ~TScopedLogHandler() { TEngineLogger::GetLogger().SetOnLog(nullptr); }
+  TScopedLogHandler(const TScopedLogHandler&) = delete;
+  TScopedLogHandler& operator=(const TScopedLogHandler&) = delete;
+};
+
 // Each test gets a fresh scratch folder, recorder and engine. SetUp attaches the recorder to the
 // engine so every termination and progress report of the run is collected.
 class ConvertEngineClipTest : public testing::Test {
@@ -199,7 +213,8 @@
 
 TEST_F(ConvertEngineClipTest, HookExceptionIsLoggedAndTheConversionGoesOn) {
   std::vector<std::string> errors;
-  TEngineLogger::GetLogger().SetOnLog(
+  // Declared after errors, so the handler is gone before the vector it writes into.
+  const TScopedLogHandler onLog(
       [&](const void*, uint32_t, TLogLevel level, const std::string& text) {
         // rfind with position 0 is a starts-with test, so only error-level lines that begin with
         // the hook's error prefix are kept.
@@ -221,9 +236,6 @@
   // The checks right after this call rely on the run having ended when StartTask(0) returns. After
   // StartTask(1) the tests wait with WaitRunEnded instead.
   engine_.StartTask(0);
-  // Cleared right after the run so later log lines no longer reach the lambda holding a reference
-  // to the local errors vector.
-  TEngineLogger::GetLogger().SetOnLog(nullptr);
   ASSERT_EQ(recorder_.Terminations.size(), 2u);
   EXPECT_TRUE(recorder_.Terminations[0].Info.Finished)
       << recorder_.Terminations[0].Info.ExceptionMsg;
@@ -236,6 +248,24 @@
   // output.
   for (size_t i = 0; i < video.FrameNumbers.size(); ++i)
     EXPECT_EQ(video.FrameNumbers[i], static_cast<int>(i));
+}
+
+// A handler left behind would go on writing into the locals of a test that is over.
+TEST_F(ConvertEngineClipTest, LogHandlerIsGoneOnceAnExceptionLeavesItsScope) {
+  int heard = 0;
+  const auto leaveEarly = [&] {
+    const TScopedLogHandler onLog(
+        [&](const void*, uint32_t, TLogLevel, const std::string& text) {
+          if (text == "scoped line") ++heard;
+        });
+    TEngineLogger::GetLogger().Log(nullptr, TLogLevel::llError, "scoped line");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // Heard while the scope lasted, and not again after it.
+  EXPECT_EQ(heard, 1);
+  TEngineLogger::GetLogger().Log(nullptr, TLogLevel::llError, "scoped line");
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ConvertEngineClipTest, PreviewBitmapsArriveOnTheMainThreadAtTheEncoderSize) {
